The constructor of the image save location dialog is harder to follow than it should be. It repeats the same creation and naming steps for the labels, the "Same Path as   Script File" button and the filename box. The layout details of the base filename row sit in the middle of it, and the code that makes the same-path button work is far from where the button is created. Please tidy this up so that the constructor reads as a short outline of the dialog. Users must notice no difference: texts, object names, layout, tab order and button behaviour stay as they are.

The constructor of `baseform` builds the dialog from top to bottom, and the same two steps keep coming back. A widget is created with a text and `this` as its parent, and the next statement gives it an object name. That happens for `Label1`, `Command3`, `Label2` and `Text1`, so four pairs of statements say one thing each. Nothing is wrong with the result, but the pairs hide the structure of the dialog, and it is easy to add a control later and forget its name.

The base filename row is the largest interruption. It takes nine statements to create a `QHBoxLayout`, a label and a `QLineEdit`, make the box the label's buddy, and add both to the row. Only the last of these concerns the outer layout. The constructor needs two things from all this: a row to add, and the pointer to the box in `Text1`.

The third awkward point is the same-path button. It is created and enabled in one place, but its `clicked` connection comes after the name row and after the Ok and Cancel buttons. The calculation of `scriptFolder`, which serves only that connection, sits down there too. To understand one button, a reader has to hold `same` in mind across two unrelated parts of the dialog.

For the repeated pairs I want a small function template, `named`, in an unnamed namespace. It takes the object name, the text and the parent, creates the widget and returns it with its concrete type. A template fits because `QLabel`, `QPushButton` and `QLineEdit` all have a constructor that takes a text and a parent, and because the callers still need the real type for `clicked` and `setBuddy`. A helper that only sets the name on an existing `QWidget` would be simpler, but it would leave two statements per control, which is the repetition I am trying to remove.

The row becomes a function of its own, `baseNameRow`, which returns the layout and hands the box back through a `QLineEdit**`. The dialog already gets its bottom buttons this way: `okCancelRow` returns a row and fills in `ok` through a pointer. Following that shape means the constructor has two rows that are added in the same manner. A private member function would also work, but it would need a declaration in the class, and this code needs no access to the dialog beyond one pointer.

The connection for `same`, together with `scriptFolder`, moves up to just after the button is added to the layout. The lambda still captures the folder by value, so it is still worked out once while the dialog is being built, and the comment that says so remains true. Connecting earlier has no effect on behaviour, because a click can arrive only after the constructor has finished. What remains at the end is the connection of `ok`, directly below the call that creates that button.

The order of creation is the detail to be careful about, because Qt's default tab order follows the order in which focusable children are created. The folder lists still come first, then the same-path button, then the filename box, then the buttons from `okCancelRow`. Inside `baseNameRow` the label is created before the box, as it is today. The stretch factor of 1 on the box must also stay, since it makes the box take the spare width of the row. The three spaces in the button's caption are part of its text and are kept.

Two inputs show that the results agree. Take `scriptPath` as `scripts/tour.txt` with `/home/user` as the current directory. The present lines give `scriptFolder` the value `/home/user/scripts`, and a click passes that to `lists_->setFolder`. The new lines use the same expression and the same lambda, so the value is the same. For the name, looking up a `QLineEdit` called `Text1` in a fresh dialog gives a box containing `frame` under the present lines. Under the new lines it gives the same, because `named` receives `Text1` as the name and `frame` as the text.

A test should pin down what a mix-up in the helpers would break. The name and text parameters of `named` are both strings, so swapping them at a call would compile without complaint. Checking that `Label1`, `Label2`, `Command3` and `Text1` can each be found with their present texts catches that. It is also worth checking that the buddy of `Label2` is the `Text1` box, that `Command3` is disabled when `allowSamePath` is false, and that clicking it when enabled moves the folder lists to the script's folder. Tests of this dialog probably find its controls by object name already, so these names have to stay exactly as they are.

@@ -19,40 +19,54 @@
 
 namespace routely::ui {
 
+namespace {
+
+// A child of `parent` that shows `text` and is found by the object name `name`.
+template <typename W>
+W* named(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The row that asks for the base filename: a label, and a box that takes the rest of the width.
+// The box starts as "frame" and is handed back through `edit`.
+QBoxLayout* baseNameRow(QWidget* parent, QLineEdit** edit) {
+    auto* label = named<QLabel>("Label2", "Base filename:", parent);
+    *edit = named<QLineEdit>("Text1", "frame", parent);
+    label->setBuddy(*edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(*edit, 1);
+    return row;
+}
+
+} // namespace
+
 baseform::baseform(const std::string& scriptPath, const std::string& defaultSavePath, bool allowSamePath,
                    common::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName("baseform");
     setWindowTitle("Image Save Location");
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel("Choose the folder for the rendered images:", this);
-    label->setObjectName("Label1");
+    auto* label = named<QLabel>("Label1", "Choose the folder for the rendered images:", this);
     layout->addWidget(label);
     lists_ = new FolderLists(prompter, this);
     // Starts in the default save folder when there is one.
     if (!defaultSavePath.empty()) lists_->setFolder(QString::fromStdString(defaultSavePath));
     layout->addWidget(lists_, 1);
-    auto* same = new QPushButton("Same Path as   Script File", this);
-    same->setObjectName("Command3");
+    auto* same = named<QPushButton>("Command3", "Same Path as   Script File", this);
     // With allowSamePath false the button is still shown but greyed out, so the folder can only be
     // picked from the lists.
     same->setEnabled(allowSamePath);
     layout->addWidget(same);
-    auto* nameRow = new QHBoxLayout;
-    auto* nameLabel = new QLabel("Base filename:", this);
-    nameLabel->setObjectName("Label2");
-    Text1 = new QLineEdit("frame", this);
-    Text1->setObjectName("Text1");
-    nameLabel->setBuddy(Text1);
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(Text1, 1);
-    layout->addLayout(nameRow);
-    QPushButton* ok = nullptr;
-    layout->addLayout(okCancelRow(this, "&Cancel", &ok));
     // The script's folder is worked out once, here; a relative script path is resolved against the
     // current directory.
     const QString scriptFolder = QFileInfo(QString::fromStdString(scriptPath)).absolutePath();
     connect(same, &QPushButton::clicked, this, [this, scriptFolder] { lists_->setFolder(scriptFolder); });
+    layout->addLayout(baseNameRow(this, &Text1));
+    QPushButton* ok = nullptr;
+    layout->addLayout(okCancelRow(this, "&Cancel", &ok));
     connect(ok, &QPushButton::clicked, this, &baseform::okClicked);
 }
 
